The folder-watch tests can leave a registration behind. When the second registration in `SetUp` fails, or one of the two in `NestedAndLinkedRegistrations`, the one that succeeded is never unregistered. Its callback then points at a destroyed `Recorder`, and later registration counts are wrong. Make each registration end together with the `Recorder` that receives its reports, even if a check stops the test early.

The tests also say little about what ending a registration does. Cover shared and nested folders, a folder's last registration, registering that folder again, and registering a folder whose first attempt failed.

`Recorder` and its registration are two separate things today. `callback()` returns a lambda that captures `this`, and the comment above the struct states the rule that follows from it: a `Recorder` must outlive its registration. Nothing in the type enforces that rule, so each place that registers a folder has to remember to call `unregister` on every path out of the test.

`SetUp` does not manage that. It registers `root_` into `one` and `other_` into `two`, then runs `ASSERT_TRUE(one && two)`, and fills `handles_` only after that check. `TearDown` unregisters exactly what is in `handles_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, but in this case it finds an empty vector.

Take the case where `one` succeeds and `two` fails. Under the present lines the assertion returns from `SetUp`, `handles_` has zero elements, `TearDown` unregisters nothing, and `mine_` is destroyed while its callback is still registered. If later tests run in the same process, a rescan event would call a lambda whose `this` is dead, and a check such as `EXPECT_EQ(registration_count(), 2u)` would count three. One honest failure then turns into several misleading ones, possibly with a crash among them.

`NestedAndLinkedRegistrations` has the same flaw on a smaller scale. If `a` succeeds and `b` fails, `ASSERT_TRUE(a && b)` leaves the test before `unregister(*a)` is reached, and `inner` is a local variable that goes away at once. The comment on `TearDown` promises that no callback is left pointing at a dead `Recorder`, and neither of these two paths keeps that promise.

The smallest repair would be to push each handle into `handles_` as soon as it exists. That fixes `SetUp`, but a test with local recorders would still need its own bookkeeping, and the locals die before `TearDown` runs. I prefer to let `Recorder` own the registration: `listen()` registers the folder and keeps the handle, `stop()` unregisters it if there is one, and the destructor calls `stop()`. Copying has to be ruled out, because two copies would unregister the same handle.

With that in place, the same failing `SetUp` behaves differently. `mine_.listen(root_)` stores its handle before `theirs_.listen(other_)` is even tried. When the second call fails, the assertion returns, the fixture is destroyed, and the destructor of `mine_` unregisters `root_`. The next test starts without that leftover, so its count of two is right again. `TearDown` and `handles_` have no work left, so both can go.

There is a second lifetime question, which unregistering alone may not answer. `register_folder` takes the callback as a shared pointer, so `dispatch` probably copies that pointer and calls it without holding its lock. If so, a call on the watcher's thread can still be running when `unregister` returns. This matters more once local recorders receive real file events, because writing one file can produce several events and the test goes on after the first that matches.

For that reason the lambda should not capture the `Recorder` at all. The mutex, the condition variable and the reports move into a small `Log` held by a shared pointer, and the lambda captures a copy of that pointer. A late call then writes into a log that is still alive and that nobody reads. Waiting in the destructor until the watcher is quiet would be the alternative, but it would make every test depend on the watcher's timing, while shared ownership costs only one pointer.

`listen()` returns a GoogleTest `AssertionResult` instead of a bool. With `ASSERT_TRUE(one && two)` a failure says only that the expression was false, although `register_folder` hands back the watcher's error text. Putting that text into the result means a failed assertion prints it. The test for the missing folder can still check that the text contains "missing", now by way of `message()`.

Declaration order in the fixture becomes significant. Members are destroyed in reverse order, so `mine_` and `theirs_` must stay below `f_`; their registrations then end while the scratch folder's owner still exists. The present order already satisfies this, but a comment should say that it is deliberate, since moving a member would otherwise look harmless.

Once ending a registration is a single call, the missing cases are cheap to write. In `OneWatchPerFolderWhoeverUsesIt` the second registration of `root_` should raise `registration_count()` from 2 to 3 while the watch count stays at its baseline. After `stop()` the count is 2 again, and a `WatchFailure`, which goes to all registrations, must leave `again` empty. The last registration of a folder needs the opposite check: stopping `mine_` brings `registration_count()` to 1 and the watch count below the baseline. An event naming both `root_ / "a.txt"` and `other_ / "x"` then reports only `x`, and only to `theirs_`. Listening to `root_` again must restore both counts.

Nested folders deserve real files and not synthetic events. `dispatch` only shows how reports are distributed; it would pass even if ending the inner registration had removed system watches that the outer one needs. The platform watcher promises to keep folders that another watched folder holds, and nothing here checks it through `register_folder`. So I end the inner registration and write `outer.txt`, which `mine_` must report as `sub/deeper/outer.txt`. Then I reverse the roles: with `mine_` stopped, `inner` must report `deeper/inner.txt`. A lost watch shows up as `wait_for_path` returning false after its 60 seconds.

The test for a folder that cannot be watched stops at the count today. A failed attempt should also leave the watch count alone, and it should not spoil a later one. Creating the folder and registering it with the same `Recorder` covers that: the count goes from 2 to 3, and a create event for `new.txt` arrives as exactly one report with that path. This also exercises `listen()` after a failure, when no handle is stored and `stop()` has nothing to do.

I compare watch counts only with a baseline taken in the same test, as the existing check does. The exact number depends on how many folders lie under each root, and fixing it would tie the tests to the fixture's layout. For the same reason the check after the last registration asks for fewer watches, not for a particular number. The existing expectations about paths, quiet events and rescans stay as they are, because `take()` and `wait_for_path()` keep their meaning and only their storage moves.

@@ -2,9 +2,10 @@
  * Sends hand-made change events to dispatch and checks which registration receives which report.
  * The fixture registers two folders whose callbacks append to a Recorder each, and take() empties
  * a Recorder, so an assertion sees just the events sent since the previous take(). Synthetic
- * events are delivered before dispatch returns, so those checks need no waiting; the test that
- * writes a real file waits for the watcher's thread. TearDown unregisters what SetUp registered,
- * which the tests that count registrations depend on.
+ * events are delivered before dispatch returns, so those checks need no waiting; the tests that
+ * write a real file wait for the watcher's thread. A Recorder ends its registration when it is
+ * destroyed, so a test leaves none to the next one, which the tests that count registrations
+ * depend on.
  */
 #include "daemon/fswatch.h"
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "daemon/server/testutil.h"
 
@@ -28,34 +32,58 @@
 using M = FolderChange::Modify;
 using List = std::vector<std::string>;
 
-// Locked because real events arrive on the watcher's thread. The callback captures this, so a
-// Recorder must outlive its registration.
-struct Recorder {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<ChangeReport> reports;
-  std::shared_ptr<const Callback> callback() {
-    return std::make_shared<const Callback>([this](const ChangeReport& r) {
-      std::lock_guard lock(m);
-      reports.push_back(r);
-      cv.notify_all();
+// One registration and the reports it received. The callback shares the log and doesn't know the
+// Recorder, so a call still running on the watcher's thread when the registration ends writes into
+// a log that is alive.
+class Recorder {
+ public:
+  Recorder() = default;
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  ~Recorder() { stop(); }
+
+  // Registers the folder in place of the one held before; a failure carries the error text.
+  ::testing::AssertionResult listen(const fs::path& folder) {
+    stop();
+    auto callback = std::make_shared<const Callback>([log = log_](const ChangeReport& r) {
+      std::lock_guard lock(log->m);
+      log->reports.push_back(r);
+      log->cv.notify_all();
     });
+    auto handle = register_folder(folder, callback);
+    if (!handle) return ::testing::AssertionFailure() << handle.error();
+    handle_ = *handle;
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the registration, if there is one; what it received stays until take().
+  void stop() {
+    if (auto handle = std::exchange(handle_, std::nullopt)) unregister(*handle);
   }
   std::vector<ChangeReport> take() {
-    std::lock_guard lock(m);
-    return std::exchange(reports, {});
+    std::lock_guard lock(log_->m);
+    return std::exchange(log_->reports, {});
   }
   // Searches reports already received as well as new ones, so a change that arrives before the
   // wait starts is still found. A rescan report never matches; after 60 seconds the result is
   // false.
   bool wait_for_path(const std::string& path) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, 60s, [&] {
-      for (const auto& r : reports)
+    std::unique_lock lock(log_->m);
+    return log_->cv.wait_for(lock, 60s, [&] {
+      for (const auto& r : log_->reports)
         if (r && std::find(r->begin(), r->end(), path) != r->end()) return true;
       return false;
     });
   }
+
+ private:
+  // Locked because real events arrive on the watcher's thread.
+  struct Log {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<ChangeReport> reports;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  std::optional<RegistrationHandle> handle_;
 };
 
 class FsWatchRegistrations : public ::testing::Test {
@@ -64,14 +92,8 @@
     root_ = f_.folder("ws");
     fs::create_directories(root_ / "sub/deeper");
     other_ = f_.folder("other");
-    auto one = register_folder(root_, mine_.callback());
-    auto two = register_folder(other_, theirs_.callback());
-    ASSERT_TRUE(one && two);
-    handles_ = {*one, *two};
-  }
-  // Runs before the members are destroyed, so no callback is left pointing at a dead Recorder.
-  void TearDown() override {
-    for (const auto& h : handles_) unregister(h);
+    ASSERT_TRUE(mine_.listen(root_));
+    ASSERT_TRUE(theirs_.listen(other_));
   }
   // A change as the watcher would report it, handed straight to the dispatch.
   void send(K kind, M modify, std::vector<fs::path> paths, bool rescan = false) {
@@ -80,8 +102,8 @@
 
   server::testing::ServiceFixture f_;
   fs::path root_, other_;
+  // Below f_, so that the registrations end before the scratch folder's owner is destroyed.
   Recorder mine_, theirs_;
-  std::vector<RegistrationHandle> handles_;
 };
 
 TEST_F(FsWatchRegistrations, PathsRelativeToTheRoot) {
@@ -145,27 +167,41 @@
 TEST_F(FsWatchRegistrations, NestedAndLinkedRegistrations) {
   Recorder inner, linked;
   fs::create_directory_symlink(root_ / "sub", f_.root() / "link");
-  auto a = register_folder(root_ / "sub", inner.callback());
-  auto b = register_folder(f_.root() / "link", linked.callback());
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(inner.listen(root_ / "sub"));
+  ASSERT_TRUE(linked.listen(f_.root() / "link"));
   // The event names the real path, yet the registration made through the link gets it too,
   // relative to the linked folder.
   send(K::Modify, M::Data, {root_ / "sub/deeper/x.txt"});
   EXPECT_EQ(mine_.take(), std::vector<ChangeReport>{List{"sub/deeper/x.txt"}});
   EXPECT_EQ(inner.take(), std::vector<ChangeReport>{List{"deeper/x.txt"}});
   EXPECT_EQ(linked.take(), std::vector<ChangeReport>{List{"deeper/x.txt"}});
-  unregister(*a);
-  unregister(*b);
+}
+
+TEST_F(FsWatchRegistrations, ANestedFolderStaysWatchedForWhoeverIsLeft) {
+  // Real files, since dispatch would deliver a synthetic event even with the system watch gone.
+  Recorder inner;
+  ASSERT_TRUE(inner.listen(root_ / "sub"));
+  inner.stop();
+  std::ofstream(root_ / "sub/deeper/outer.txt") << "x";
+  EXPECT_TRUE(mine_.wait_for_path("sub/deeper/outer.txt"));
+  // The other way round: the outer registration ends and the inner one goes on.
+  ASSERT_TRUE(inner.listen(root_ / "sub"));
+  mine_.stop();
+  std::ofstream(root_ / "sub/deeper/inner.txt") << "x";
+  EXPECT_TRUE(inner.wait_for_path("deeper/inner.txt"));
 }
 
 TEST_F(FsWatchRegistrations, OneWatchPerFolderWhoeverUsesIt) {
   // Compared with a baseline, not a fixed number, since the fixture already holds watches.
   const auto watches = system_watch_count();
   Recorder again;
-  auto second = register_folder(root_, again.callback());
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(again.listen(root_));
   EXPECT_EQ(system_watch_count(), watches);
-  unregister(*second);
+  EXPECT_EQ(registration_count(), 3u);
+  again.stop();
+  // An ended registration misses even what goes to all of them.
+  dispatch(platform::WatchFailure{"lost", {}});
+  EXPECT_TRUE(again.take().empty());
   EXPECT_EQ(system_watch_count(), watches);  // the first registration still uses it
   EXPECT_EQ(registration_count(), 2u);
 
@@ -174,13 +210,37 @@
   EXPECT_TRUE(mine_.wait_for_path("sub/deeper/real.txt"));
 }
 
+TEST_F(FsWatchRegistrations, TheLastRegistrationEndsTheWatch) {
+  const auto watches = system_watch_count();
+  mine_.stop();
+  EXPECT_LT(system_watch_count(), watches);
+  EXPECT_EQ(registration_count(), 1u);
+  send(K::Modify, M::Data, {root_ / "a.txt", other_ / "x"});
+  EXPECT_TRUE(mine_.take().empty());
+  EXPECT_EQ(theirs_.take(), std::vector<ChangeReport>{List{"x"}});
+  // Registered anew, the folder is watched as before.
+  ASSERT_TRUE(mine_.listen(root_));
+  EXPECT_EQ(system_watch_count(), watches);
+  EXPECT_EQ(registration_count(), 2u);
+  std::ofstream(root_ / "sub/deeper/anew.txt") << "x";
+  EXPECT_TRUE(mine_.wait_for_path("sub/deeper/anew.txt"));
+}
+
 TEST_F(FsWatchRegistrations, AFolderThatCantBeWatched) {
+  const auto watches = system_watch_count();
   Recorder r;
-  auto failed = register_folder(f_.root() / "missing", r.callback());
+  const auto failed = r.listen(f_.root() / "missing");
   ASSERT_FALSE(failed);
-  EXPECT_NE(failed.error().find("missing"), std::string::npos);
+  EXPECT_NE(std::string(failed.message()).find("missing"), std::string::npos);
   // The failed call leaves no registration behind: just the fixture's two remain.
   EXPECT_EQ(registration_count(), 2u);
+  EXPECT_EQ(system_watch_count(), watches);
+  // Nor does it stand in the way once the folder exists.
+  const auto made = f_.folder("missing");
+  ASSERT_TRUE(r.listen(made));
+  EXPECT_EQ(registration_count(), 3u);
+  send(K::Create, M::Any, {made / "new.txt"});
+  EXPECT_EQ(r.take(), std::vector<ChangeReport>{List{"new.txt"}});
 }
 
 }  // namespace
